When SQLite fails while interval records are being rebuilt, the StoreError holds only SQLite's own text, such as "database disk image is malformed". Several minute tables are read for the same time range, so that text does not tell which read failed or for which period.

A SQLite failure in one of these range queries should name the minute table being read and the since and until bounds, followed by SQLite's message. The result code must stay the same for callers that look at it. Timeouts and closed connections should be reported exactly as today.

Rebuilding records runs one range query per minute table: `sample` first, then the process, group, report and blocker queries through `forEachRecordRow`. Both the sample loop and `forEachRecordRow` prepare a statement, bind `since` and `until`, and step until there are no more rows. Neither of them catches anything, so a StoreError from `prepare`, `bindInt64` or `step` leaves with whatever the connection put into it. For a SQLite failure that is the extended result code and SQLite's message, and nothing about the query.

That is thin information here, because the queries share the same two bounds and run one after another. Some SQLite messages identify the place by themselves, for example when they name a missing column. Others, such as those for a damaged page or a failed disk read, do not. The code that starts each query knows which table it reads and for which period, so this is the right level to add both facts.

I want the handling in one place rather than a catch beside each query. The sample loop and `forEachRecordRow` already repeat the same prepare, bind and step sequence, and they differ only in what they do with a row. I therefore move that sequence into `forEachPeriodRow`, which takes the table name and holds the single catch. `forEachRecordRow` keeps its own task, which is finding the record for the row's ts and dropping a row without one. The sample query passes a body that appends the record and stores its position.

The table name has to come from each call. I could search the SQL for its FROM clause, but then an error message would depend on how the query text is laid out. Putting the whole SQL into the message would avoid the extra parameter, but it would produce a long multi-line text, and StoreError descriptions are shown to users. An explicit name is short and easy to check. It means the main table of the query: the report query also joins `process_name`, so a failure there is still announced as reading `diagnostic_report`.

Only the `Sqlite` case is rewritten. `queryTimedOut` carries the limit and `closed` carries no payload, so neither has a message to extend, and turning them into `Sqlite` would break a caller that tests for the case. For those I use a bare `throw;`, which passes on the same exception. For the `Sqlite` case the code is copied unchanged, so `sqliteCode()` gives the same number. Two StoreErrors are equal only when their payloads are equal, however, so a comparison against the exact old message would now fail. Whether any test of the reader or writer does that still has to be checked.

Take a blocker query with `since` 0 and `until` 1000 that fails with code 11 and the message "database disk image is malformed". At present the payload holds 11 and exactly that message. Afterwards it holds 11 and "reading sleep_blocker for ts > 0 and ts <= 1000: database disk image is malformed". The wording of the bounds follows the queries, where `since` is excluded and `until` is included. If the same query runs past its deadline instead, the caller gets the same `QueryTimedOut` before and after.

The catch also encloses the row body. That is harmless, because the bodies fill records from column readers, which never throw, and run no queries of their own. The statement is destroyed when the try block unwinds, and the error already owns a copy of SQLite's message, so building the new text reads nothing from a finalized statement. In `attachDiagnosticReports` I give the row lambda a name, since the longer argument list no longer fits on one line with it.

A test should make one of the later queries fail, for instance by dropping `sleep_blocker` from a store whose version has it. It should then expect the `Sqlite` case with an unchanged code and a message that contains the table name and both bounds. A second test should do the same for `sample`, which takes the other path into `forEachPeriodRow`. A third should set a deadline that has already passed on a range large enough to trigger the progress check, and expect `QueryTimedOut`.

@@ -134,21 +134,41 @@
                                       row.optionalText(columns.owner));
 }
 
-// Prepares a period query, binds its bounds and hands each row whose ts
-// belongs to a loaded record to `body` with that record.
+// Prepares a period query on `table`, binds its bounds and hands each row to `body`. A failure
+// SQLite reports is thrown with the table and the bounds before its message and the same result
+// code; every other StoreError (a passed deadline, a closed connection) is thrown on unchanged.
 template <typename Body>
-void forEachRecordRow(Connection& connection, const std::string& sql, int64_t since, int64_t until,
-                      std::vector<IntervalRecord>& records, const std::unordered_map<int64_t, size_t>& positions,
-                      Body&& body) {
-  Statement statement = connection.prepare(sql);
-  statement.bindInt64(since, 1);
-  statement.bindInt64(until, 2);
-  while (statement.step()) {
+void forEachPeriodRow(Connection& connection, const std::string& table, const std::string& sql, int64_t since,
+                      int64_t until, Body&& body) {
+  try {
+    Statement statement = connection.prepare(sql);
+    statement.bindInt64(since, 1);
+    statement.bindInt64(until, 2);
+    while (statement.step()) {
+      body(statement);
+    }
+  } catch (const StoreError& error) {
+    const auto* failure = error.as<StoreError::Sqlite>();
+    if (failure == nullptr) {
+      throw;
+    }
+    throw StoreError::sqlite(failure->code, "reading " + table + " for ts > " + std::to_string(since) +
+                                                " and ts <= " + std::to_string(until) + ": " + failure->message);
+  }
+}
+
+// Runs a period query and hands each row whose ts belongs to a loaded
+// record to `body` with that record.
+template <typename Body>
+void forEachRecordRow(Connection& connection, const std::string& table, const std::string& sql, int64_t since,
+                      int64_t until, std::vector<IntervalRecord>& records,
+                      const std::unordered_map<int64_t, size_t>& positions, Body&& body) {
+  forEachPeriodRow(connection, table, sql, since, until, [&](const Statement& row) {
     // A row whose ts has no sample record in the range is dropped.
-    if (const auto found = positions.find(statement.int64(0)); found != positions.end()) {
-      body(statement, records[found->second]);
-    }
-  }
+    if (const auto found = positions.find(row.int64(0)); found != positions.end()) {
+      body(row, records[found->second]);
+    }
+  });
 }
 
 }  // namespace
@@ -161,7 +181,7 @@
       "       r.first_report_at, r.last_report_at\n"
       "FROM diagnostic_report AS r JOIN process_name AS n ON n.id = r.name_id\n"
       "WHERE r.ts > ?1 AND r.ts <= ?2 ORDER BY r.ts";
-  forEachRecordRow(connection, sql, since, until, records, positions, [](const Statement& row, IntervalRecord& record) {
+  const auto attachReport = [](const Statement& row, IntervalRecord& record) {
     // A record without a report list was not checked for reports, so its rows are ignored.
     if (!record.diagnosticReports) {
       return;
@@ -174,7 +194,8 @@
     record.diagnosticReports->push_back(DiagnosticReportCount{row.text(1), *kind, *origin, row.optionalText(4),
                                                               row.optionalText(5), row.int64(6), row.int64(7),
                                                               row.int64(8)});
-  });
+  };
+  forEachRecordRow(connection, "diagnostic_report", sql, since, until, records, positions, attachReport);
   // Sorting after all rows are in makes the order independent of the query's ts-only ORDER BY.
   for (IntervalRecord& record : records) {
     if (record.diagnosticReports) {
@@ -192,16 +213,11 @@
   std::vector<IntervalRecord> records;
   // Maps each ts to its record's index for the attaching queries.
   std::unordered_map<int64_t, size_t> positions;
-  {
-    Statement statement = connection.prepare(sampleQuery(version));
-    statement.bindInt64(since, 1);
-    statement.bindInt64(until, 2);
-    while (statement.step()) {
-      records.push_back(recordOfSampleRow(statement));
-      // insert_or_assign makes a repeated ts point at its last record.
-      positions.insert_or_assign(records.back().timestamp, records.size() - 1);
-    }
-  }
+  forEachPeriodRow(connection, "sample", sampleQuery(version), since, until, [&](const Statement& row) {
+    records.push_back(recordOfSampleRow(row));
+    // insert_or_assign makes a repeated ts point at its last record.
+    positions.insert_or_assign(records.back().timestamp, records.size() - 1);
+  });
 
   // The group owner column is read from version 8; earlier stores select NULL in its place.
   const std::string owner = version >= 8 ? "g.owner" : "NULL";
@@ -225,7 +241,7 @@
   }
   // Ordering by ts and pid already gives sortProcesses's order within each record, so processes
   // are not sorted again.
-  forEachRecordRow(connection, processSQL, since, until, records, positions,
+  forEachRecordRow(connection, "process_usage", processSQL, since, until, records, positions,
                    [&groups](const Statement& row, IntervalRecord& record) {
                      ProcessRecord process;
                      process.pid = static_cast<int32_t>(row.int64(1));
@@ -254,7 +270,7 @@
       ", g.id\n"
       "FROM group_usage AS gu JOIN process_group AS g ON g.id = gu.group_id\n"
       "WHERE gu.ts > ?1 AND gu.ts <= ?2 ORDER BY gu.ts";
-  forEachRecordRow(connection, groupSQL, since, until, records, positions,
+  forEachRecordRow(connection, "group_usage", groupSQL, since, until, records, positions,
                    [&groups](const Statement& row, IntervalRecord& record) {
                      // Group rows attach only to records whose quiet-groups columns were stored.
                      if (!record.groupTotals) {
@@ -296,7 +312,7 @@
                                  ", g.id\n"
                                  "FROM sleep_blocker AS b JOIN process_group AS g ON g.id = b.group_id\n"
                                  "WHERE b.ts > ?1 AND b.ts <= ?2 ORDER BY b.ts";
-  forEachRecordRow(connection, blockerSQL, since, until, records, positions,
+  forEachRecordRow(connection, "sleep_blocker", blockerSQL, since, until, records, positions,
                    [&groups](const Statement& row, IntervalRecord& record) {
                      const auto kind = parseSleepBlockerKind(row.text(3));
                      // A blocker needs the record's power usage and a kind parseSleepBlockerKind
